The JSON values of a known group silently lose any field that comes after the described ones when the group's last field does not repeat. Keep those extra fields in the JSON, under the same "champ N" names the readable text gives them, so that scripts do not miss data.

In `valeursJson`, the loop stops at the first field whose index reaches `decrit->champs.size()` when `repete` is false. That field and the ones after it never reach the result, and nothing in the JSON says so. `groupeLisible` treats the same input differently: it starts from the name "champ " plus the one-based position and from `N::Texte`, and replaces them only when the description covers the field. The same zone therefore shows more in the readable form than in the JSON values. An extra field would probably mean that the library writes something the catalogue does not describe yet, which is when a script most needs to see it.

Take a group described by one non-repeating `Texte` field named `texte`, which receives the fields "a" and "b". Today the JSON is `{"texte": "a"}`, while the readable form also lists "champ 2: b". With the change the JSON is `{"texte": "a", "champ 2": "b"}`. With a third field "c", the object also gets "champ 3", because the loop now continues where it used to break.

I reuse the positional name instead of collecting the extras in one array, because a reader can then match a JSON key directly to the readable line. To keep the two forms from drifting apart, the name comes from one small helper, `nomParRang`, which both functions call. `groupeLisible` builds exactly the same string as before. The extras go through `valeurJson` with `N::Texte`, since their nature is unknown and guessing a number or a date could misrepresent the bytes.

A group whose last field repeats does not enter the new branch, because `repete` is already true for those indexes and the values still go into the array. An empty extra field is kept too, as its position may matter. The command that fills `valeurs` calls this function only for groups the catalogue knows, so its output gains keys only when extra fields are present. A test should pin two extras after a non-repeating description, including their names and order, and a repeating group that gains no "champ N" key.

@@ -192,6 +192,12 @@
     return octets.substr(0, 4) + "-" + octets.substr(4, 2) + "-" + octets.substr(6, 2);
 }
 
+// The name of a field the catalogue does not describe, from its index: 0 gives "champ 1". The
+// readable text and the JSON share it, so that a field has the same name in both.
+std::string nomParRang(size_t indice) {
+    return "champ " + std::to_string(indice + 1);
+}
+
 std::string sansBlancsFinaux(const std::string& texte) {
     // Only trailing spaces are removed. A field made only of spaces becomes empty.
     const size_t fin = texte.find_last_not_of(' ');
@@ -286,7 +292,7 @@
     const GroupeSortie* decrit = groupeSortie(groupe);
     std::string texte = std::to_string(groupe);
     for (size_t i = 0; i < champs.size(); ++i) {
-        std::string nom = "champ " + std::to_string(i + 1);
+        std::string nom = nomParRang(i);
         NatureChamp nature = N::Texte;
         const bool repete = decrit != nullptr && decrit->dernierRepete && i >= decrit->champs.size();
         if (decrit != nullptr && (i < decrit->champs.size() || repete)) {
@@ -313,8 +319,12 @@
         // with "2", "a", "b" the result is {"nombre": 2, "textes": ["a", "b"]}. groupeLisible
         // starts repeating only after that field.
         const bool repete = decrit->dernierRepete && i + 1 >= decrit->champs.size();
-        // Fields past the description of a group whose last field does not repeat are dropped.
-        if (!repete && i >= decrit->champs.size()) break;
+        // Fields past the description of a group whose last field does not repeat are kept as
+        // text under their "champ N" name, as groupeLisible shows them.
+        if (!repete && i >= decrit->champs.size()) {
+            valeurs[nomParRang(i)] = valeurJson(N::Texte, champs[i]);
+            continue;
+        }
         const ChampSortie& champ = decrit->champs[std::min(i, decrit->champs.size() - 1)];
         if (repete) {
             if (!valeurs.contains(champ.nom)) valeurs[champ.nom] = nlohmann::ordered_json::array();
